QueryM4 does far more work than the records in the window call for. On a time-ordered file it searches for the edge of every pixel column from the first stamp on, even where a gap or a deep zoom leaves most columns empty, and each search starts over from the file's first block. On a file out of time order it decodes each record's stamp again for each target, even for records outside the window. The work should follow the columns and records that actually hold data. The resulting columns, their tie rules and the failure reason must stay as they are.

For a time-ordered file, QueryM4 goes through the columns one at a time. For each column c it asks the boundary lambda for the first record of column c + 1, and when that equals begin it moves on to the next column. The results are right, but the number of searches depends on the chart's width and not on the data. A chart zoomed in until most columns are empty, or a file with a long gap, pays for a full edge search in every empty column.

Each of those searches is also dearer than it has to be. LowerBound runs partition_point over all of leafLastTicks, although the column edges only move forward. It then walks the chosen block from its first record, decoding stamps until one reaches the wanted instant. A block holds 64 records, so an edge near the end of a block decodes about sixty stamps, and the next empty column decodes the same ones again.

Take a window with from 0, to 1000 and width 1000, so that column c starts at tick c, and an ordered file of 64 records stamped 0, 10, 20 and so on up to 630. The present loop visits columns 0 to 630 and calls LowerBound for 630 of the edges; only the edge at 631 is answered from lastTicks. The edge at tick k decodes ceil(k / 10) + 1 stamps, which adds up to 20,790 decodes to place 64 records.

What the loop lacks is the stamp of the edge record. LowerBound has just decoded that stamp when it returns, but it hands back only the index. With the stamp, ColumnOf names the next column that holds anything, and the empty columns before it need no visit. I therefore let the search return a small RecordEdge with both index and ticks, and the loop takes its column from edge.ticks.

The jump is safe because ColumnOf and ColumnStart agree. ColumnStart rounds up, so it is the first tick whose ColumnOf is that column. If the first unplaced record has stamp t, every column between the last one handled and ColumnOf(t) is empty in an ordered file. In the other direction, t lies below ColumnStart(c + 1), so record begin belongs to column c and the search for the column's end can start at begin + 1. That makes the begin == end check unnecessary.

LowerBound gets a from parameter. The block search starts at the block of from, and the search inside the block starts at from or at the block's first record, whichever is later. Inside the block I use binary search in place of the walk. The summary already says that the block's last stamp is late enough, so high starts at the last record with lasts[leaf] as its stamp, and each time high moves down edge.ticks takes the stamp just decoded. When low and high meet, index and ticks describe the same record.

In the example, the new loop runs 64 times, once per record. The first edge is record 0 with firstTicks, which needs no read. The next 63 edges each take at most six decodes, because at most 63 candidates remain in the block, and the last edge is past every block and decodes nothing. That is below 400 decodes in place of 20,790, and the columns filled are the same 64.

I considered keeping the column loop and only remembering the previous edge, so that an empty column could be recognised by comparing its end with the remembered stamp. That would remove the repeated scans, but it would still step through every empty column and need an extra check. Taking the column from the stamp is shorter and leaves one loop condition: stop when the records run out or when the edge's stamp reaches window.to.

The boundary lambda then has no purpose. Its first shortcut, a start at or before firstTicks, can only matter for the first edge, so it becomes the initial value of edge, and for that edge LowerBound is called only when the file starts before window.from. Its second shortcut, a start past lastTicks, is what the block search finds anyway when no block ends late enough. In that case it returns recordCount without reading the file, as before.

Failure behaviour needs care, because callers in the archive take a false return as their signal that the file has changed. I load the block before the binary search begins, even if only one candidate is left, so an edge in a block that the file no longer holds still fails with kCutShort. Each search also returns an index of at least from, which in the loop is begin + 1. The loop therefore always moves forward, even if the file has been rewritten in place and its stamps no longer match the summary. The returned stamp is never below the one sought, so ColumnOf cannot underflow.

ScanM4 has the same kind of waste in its own form. For a file out of time order it builds a sample for each record and each target, and AddToColumns then drops those outside the window. With 100,000 records, 20 targets and a window holding 100 of the records, that is 2,000,000 stamps and as many values decoded. All records still have to be looked at, because the block stamps give no usable order, but one look per record is enough.

So ScanM4 now fetches the record, decodes its stamp once, skips it when it lies outside [from, to), and computes the column once for all targets. The same file then costs 100,000 stamps and 2,000 values. The bounds are the ones AddToColumns applies, and the samples reach Add in the same order. To build a sample from a stamp already decoded, I split SampleOf out of Sample, so the order field, with the file number in its high 32 bits, is still formed the same way for both paths. AddToColumns itself stays untouched, since the archive tests use it.

Equal stamps deserve a check. Several records may share the stamp of record begin, and a run of them may cross a block boundary. The search looks for the first stamp at or after the next column's start, which is later than all of them, so the whole run stays in column c. When the run sits exactly on a column's start, the first block whose last stamp reaches that start contains the run's first record, and the binary search settles on that record.

A test should compare QueryM4 with columns built by passing every record to AddToColumns, across counts, extremes, first NaN and samples. Useful files are one with a long gap, one with far fewer records than columns, one with runs of equal stamps over a block boundary, and one out of time order with several targets and a narrow window. The window should start before the file, inside a block and exactly on a stamp, and end on the last stamp and just after it. A file cut short inside the window should still give false with the same reason.

@@ -2,8 +2,9 @@
  * Builds per-pixel-column M4 summaries of tags from summarised history files. M4Column::Add and
  * Merge keep the first, last, min, max and first NaN sample, breaking ties with EarlierSample, and
  * M4Window maps ticks to columns using 128-bit arithmetic. QueryM4 walks the column edges of one
- * time-ordered file. It finds each edge's record by binary search over the summary's per-block
- * last stamps, reads raw records only at ragged block ends through the two-block cache of
+ * time-ordered file, going from each column that holds records straight to the next one that does.
+ * It finds each edge's record by binary search, first over the summary's per-block last stamps and
+ * then within the block, reads raw records only at ragged block ends through the two-block cache of
  * EdgeRecords, and takes the extremes of whole blocks from MinMaxSummary::Range. Files out of time
  * order are scanned whole. DrawnPoints turns the finished columns into points to plot.
  */
@@ -126,6 +127,13 @@
 
 namespace {
 
+// The first record stamped at some instant or later, with its own stamp, which tells the column
+// the record lies in.
+struct RecordEdge {
+    std::uint32_t index = 0;  // recordCount() when no record is that late
+    std::uint64_t ticks = 0;  // the record's stamp, when there is such a record
+};
+
 // Whole blocks of records read at column edges; the last two are kept, since a column's left
 // edge is the previous column's right one.
 class EdgeRecords {
@@ -151,44 +159,65 @@
         if (!record) {
             return false;
         }
-        sample.ticks = StampTicks(record, summary_.layout());
+        sample = SampleOf(record, index, StampTicks(record, summary_.layout()), tag);
+        return true;
+    }
+    // The sample of a record already at hand, whose stamp is decoded.
+    M4Sample SampleOf(const unsigned char* record, std::uint32_t index, std::uint64_t ticks,
+                      std::size_t tag) const {
+        M4Sample sample;
+        sample.ticks = ticks;
         sample.value = RecordValue(record, summary_.layout(), tag);
         // The file number goes in the high 32 bits, so samples of one instant sort by file first,
         // then by record.
         sample.order = static_cast<std::uint64_t>(fileNumber_) << 32 | index;
-        return true;
-    }
-    // The first record stamped at `ticks` or later; recordCount() when none is. Null-safe:
-    // false when the file no longer holds a record it needs.
-    bool LowerBound(std::uint64_t ticks, std::uint32_t& index) {
+        return sample;
+    }
+    // The first record stamped at `ticks` or later, where every record before `from` is known to
+    // be earlier; recordCount() when none is. Null-safe: false when the file no longer holds a
+    // record it needs.
+    bool LowerBound(std::uint64_t ticks, std::uint32_t from, RecordEdge& edge) {
         // leafLastTicks holds each block's last stamp, which rises in a time-ordered file.
-        // partition_point finds the first block ending at or after ticks, and only that block is
-        // then scanned record by record.
+        // partition_point finds the first block ending at or after ticks, beginning with the block
+        // of `from`, and only that block is then searched.
         const auto& lasts = summary_.leafLastTicks();
+        const auto fromLeaf = static_cast<std::ptrdiff_t>(from / MinMaxSummary::kLeafRecords);
         const auto leaf = static_cast<std::size_t>(
-            std::partition_point(lasts.begin(), lasts.end(),
+            std::partition_point(lasts.begin() + fromLeaf, lasts.end(),
                                  [&](std::uint64_t last) { return last < ticks; }) -
             lasts.begin());
         // No block ends at or after ticks, so every record is earlier and the bound is the record
         // count.
         if (leaf == lasts.size()) {
-            index = summary_.recordCount();
+            edge = {summary_.recordCount(), ticks};
             return true;
         }
         const std::uint32_t begin = static_cast<std::uint32_t>(leaf * MinMaxSummary::kLeafRecords);
         const std::uint32_t end = std::min<std::uint32_t>(
             summary_.recordCount(),
             begin + static_cast<std::uint32_t>(MinMaxSummary::kLeafRecords));
-        for (index = begin; index < end; ++index) {
-            const unsigned char* record = Record(index);
-            if (!record) {
-                return false;
-            }
-            if (StampTicks(record, summary_.layout()) >= ticks) {
-                return true;
-            }
-        }
-        return true;  // the block's last stamp is >= ticks, so this is not reached for sound files
+        const unsigned char* block = Record(begin);
+        if (!block) {
+            return false;
+        }
+        // The summary says that the block's last stamp is >= ticks, so the last record is the
+        // answer until an earlier one is found; edge.ticks is always the stamp of record `high`.
+        std::uint32_t low = std::max(begin, from);
+        std::uint32_t high = end - 1;
+        edge.ticks = lasts[leaf];
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            const std::uint64_t stamp =
+                StampTicks(block + (middle - begin) * summary_.recordSize(), summary_.layout());
+            if (stamp < ticks) {
+                low = middle + 1;
+            } else {
+                high = middle;
+                edge.ticks = stamp;
+            }
+        }
+        edge.index = low;  // never below `from`, so a walk over the edges always moves on
+        return true;
     }
 
     // The stamp of a record whose value is known (a summary node's): from a kept block, or
@@ -275,16 +304,22 @@
             const std::vector<M4Target>& targets, std::uint32_t fileNumber, const M4Window& window,
             std::string& reason) {
     EdgeRecords records(summary, reader, fileNumber);
-    // Each record of each target goes through AddToColumns, which drops stamps outside the window;
-    // the order of the file does not matter, since Add keeps extremes by (ticks, order).
+    // Each stamp is decoded once for all targets. Records outside the window are dropped, as
+    // AddToColumns drops them, before any value is decoded; the order of the file does not matter,
+    // since Add keeps extremes by (ticks, order).
     for (std::uint32_t index = 0; index < summary.recordCount(); ++index) {
+        const unsigned char* record = records.Record(index);
+        if (!record) {
+            reason = kCutShort;
+            return false;
+        }
+        const std::uint64_t ticks = StampTicks(record, summary.layout());
+        if (ticks < window.from || ticks >= window.to) {
+            continue;
+        }
+        const std::uint32_t column = window.ColumnOf(ticks);
         for (const M4Target& target : targets) {
-            M4Sample sample;
-            if (!records.Sample(index, target.tag, sample)) {
-                reason = kCutShort;
-                return false;
-            }
-            AddToColumns(*target.columns, window, sample);
+            (*target.columns)[column].Add(records.SampleOf(record, index, ticks, target.tag));
         }
     }
     return true;
@@ -308,22 +343,6 @@
     }
     EdgeRecords records(summary, reader, fileNumber);
     constexpr std::uint32_t kLeaf = MinMaxSummary::kLeafRecords;
-    // Gives the index of the first record of `column`, where stamps reach the column's start.
-    // Starts at or before the first stamp give 0, and starts past the last stamp give recordCount,
-    // without reading the file. ColumnStart(width) is `to`, so the last column ends before the
-    // first record stamped at or after `to`.
-    auto boundary = [&](std::uint32_t column, std::uint32_t& index) {
-        const std::uint64_t start = window.ColumnStart(column);
-        if (start <= summary.firstTicks()) {
-            index = 0;
-            return true;
-        }
-        if (start > summary.lastTicks()) {
-            index = summary.recordCount();
-            return true;
-        }
-        return records.LowerBound(start, index);
-    };
     auto addRaw = [&](M4Column& column, std::size_t tag, std::uint32_t begin, std::uint32_t end) {
         // A run of fewer than four records goes through Add one by one, so the column can keep the
         // records as samples.
@@ -382,28 +401,27 @@
         column.Merge(run);
         return read;
     };
-    // The columns before the file's first stamp hold none of its records.
-    std::uint32_t c =
-        summary.firstTicks() < window.from ? 0 : window.ColumnOf(summary.firstTicks());
-    // Holds the first record of column c. Each step of the loop finds the next column's first
-    // record, which is also the end of column c, so each edge is searched only once.
-    std::uint32_t begin = 0;
-    if (!boundary(c, begin)) {
+    // The first record not placed yet. A file that starts within the window starts with record 0,
+    // whose stamp the summary holds; otherwise the window's first record is searched for.
+    RecordEdge edge{0, summary.firstTicks()};
+    if (edge.ticks < window.from && !records.LowerBound(window.from, 0, edge)) {
         reason = kCutShort;
         return false;
     }
-    // Stops at the last column or once every record is placed. If the last stamp lies in column 5,
-    // the boundary of column 6 is recordCount and the loop ends after column 5.
-    for (; c < window.width && begin < summary.recordCount(); ++c) {
-        std::uint32_t end = 0;
-        if (!boundary(c + 1, end)) {
+    // The stamp of that record names the next column that holds any, so the empty columns before
+    // it are never visited. Stops once every record is placed or the next one lies at or after
+    // `to`.
+    while (edge.index < summary.recordCount() && edge.ticks < window.to) {
+        const std::uint32_t c = window.ColumnOf(edge.ticks);
+        const std::uint32_t begin = edge.index;
+        // Record `begin` lies in column c, so the column's end is at least one record further.
+        // ColumnStart(width) is `to`, so the last column ends before the first record stamped at
+        // or after `to`.
+        if (!records.LowerBound(window.ColumnStart(c + 1), begin + 1, edge)) {
             reason = kCutShort;
             return false;
         }
-        // No stamp falls in this column's range, so nothing is added.
-        if (begin == end) {
-            continue;
-        }
+        const std::uint32_t end = edge.index;
         // These are the blocks holding the column's first and last record; when they are the same
         // block or adjacent ones, every record of the column is read raw.
         const std::uint32_t firstLeaf = begin / kLeaf;
@@ -447,8 +465,6 @@
             }
             (*target.columns)[c].Merge(column);
         }
-        // This column's end edge becomes the next column's begin.
-        begin = end;
     }
     return true;
 }
